The rule for where the string wraps, and so writes one extra sample, is worked out twice: once sample by sample in the renderer and once in closed form in `renderstepstarts`. The two copies keep their own position and period and agree only because someone has kept them in step. Callers reserve buffers from the count and compare renders against it, so a change to one copy alone would give wrong sizes and step starts. Keep the position, the period and the wrap rule in one place that both the render and the count use. Rendered samples, counts and step starts must stay exactly as they are.

The string lives on a cycle of `period_` positions, and two pieces of code track where it stands. The renderer holds `position_` and `period_` as members and moves them while it makes samples. `renderstepstarts` holds its own local `position` and `period` and moves them arithmetically, without making any samples. Both have to reach the same wraps, because each wrap writes one sample beyond the counted ones.

In the renderer the rule is spread over several functions. `firstsample` sets `position_` to 2, `span` adds `n` to it, `run` compares it with `period_` to decide on a wrap, and `wrap` puts it back to 2. No single one of these states the rule. To learn that a full cycle takes `period - 1` counted samples, I have to read all four together.

The count states the same rule in another form. It takes `untilwrap(position, period)` as the distance to the first wrap, divides the remainder by `period - 1`, and sets the position from the modulus. It also repeats the test that only a step that plays changes the period. Both sides already share the helpers in `stringwalk`, but those helpers cover single formulas and hold no state, so the movement itself is still written twice.

This matters because the count is relied on. `rendersamplecount` returns the last entry of `renderstepstarts`, callers reserve their sample buffers from it, and the fuzz target and a test helper compare it with what a render really wrote. If one copy of the rule changes and the other does not, the audio may still sound right while the sizes and step starts are off by a few samples.

I put the position and the period into one small class, `CycleWalk`, in the anonymous namespace. It has the period rule in `startstep` and the wrap rule in `advance`. `advance` takes a number of counted samples, moves the position, and returns how many wraps fall on the way. The renderer owns one as `walk_`, and `renderstepstarts` creates its own for the duration of the count.

The closed form is the right one to keep, because it contains the sample-by-sample case. If `counted` is smaller than the distance to the wrap, the position just grows and the result is 0. If it equals that distance, `rest` is 0, the position becomes 2 and the result is 1. Those are exactly the two outcomes the renderer needs after each piece. The reverse choice, letting the count loop over pieces as the renderer does, would also give one rule, but it would turn constant work per step into work per cycle.

Another way would be to have the count run the whole renderer with a sink that only counts. That removes the duplication too, but it computes every sample just to throw it away, and it needs a pluck buffer and a string state that `renderstepstarts` does not receive. Its purpose is to answer without rendering, so I rule that out.

The renderer must still cut its work into pieces, since `span` may not cross a wrap and the output block has limited room. `unbroken` answers the first half of that: it returns 1 at the very first sample, and otherwise the smaller of the given limit and the distance to the wrap. `run` passes in the smaller of the remaining count and the room in the block. The room stays the renderer's business, as the count knows nothing of blocks.

Take position 1, a period of 100 and 250 counted samples. Today the renderer makes the first sample, spans 99 more, wraps, spans 99, wraps again, and spans the last 51, which leaves `position_` at 53. The present count gets `first` as 100 and `rest` as 150, adds 1 + 150 / 99 = 2 to the 250, and sets the position to 2 + 51 = 53. With the shared walk, one call of `advance(250)` returns 2 and leaves 53, and the renderer's successive calls with 1, 99, 99 and 51 return 0, 1, 1 and 0 and end at 53 as well. Both sides give 252 samples.

The less obvious case is a step that shortens the period while the position is already past the new end. Say the position is 150, the new period is 100 and 10 samples are counted. `untilwrap` then returns 1, so today the renderer makes one sample, finds 151 greater than 100, wraps, and makes nine more up to position 11. In the shared version `advance(1)` returns 1 and sets the position to 2, and `advance(9)` moves it to 11. The count reaches the same place with `advance(10)`, which returns 1, so the step holds 11 samples either way.

A step with no counted samples also has to hold. `run` does not enter its loop at a count of 0, and `advance(0)` returns 0 without moving, because the distance to a wrap is at least 1. The period is still taken over from such a step if it plays, on both sides, since `startstep` comes before the samples in each. In the renderer I call `walk_.startstep(step)` ahead of the early return, which is safe because the walk makes the same `stepplays` test itself.

The order inside `run` needs some care. `span` derives its buffer offset from the position, so the walk may move only after `span` has finished, and `wrap` reads the period, which `advance` leaves alone. By the time `wrap` writes position 1, the walk already stands at 2. `wrap` does not read the position, so nothing in it depends on that, and `firstsample`, `span` and `wrap` no longer need to move anything themselves.

There is a small cost: `advance` divides once for each wrap in the render, where the present code only compares. That is one division per cycle, beside a copy in `wrap` that is usually about a period long, so I expect it to be minor, though the render benchmark is the place to confirm it. A separate fast path for the renderer would bring back the second wrap rule that I want to remove.

The signatures of `Karplus`, `renderstepstarts` and `rendersamplecount` stay the same, so callers need no change. The tests should keep pinning that the count equals the samples written, including a hammer-on to a shorter period in mid-cycle and a step with no counted samples. The inner step starts can be checked as well: if every boundary after step k is set equal to the one that ends step k, the length of that render must be the start of step k + 1.

@@ -22,17 +22,66 @@
 
 constexpr std::size_t blocksize = 4096;
 
+// Where the string stands in its cycle, moved on by counted samples. The renderer and the
+// sample count each take one through the steps, so the rule for a wrap stands here once.
+// Positions run from 1 to the period. Position 1 is a counted sample only at the start of a
+// render; after that each wrap writes it on top of the counted ones and the walk goes on from
+// position 2, so a full cycle takes period - 1 counted samples.
+class CycleWalk {
+public:
+    explicit CycleWalk(const Pattern& pattern) : period_(stringwalk::initialperiod(pattern)) {}
+
+    // Only a step that plays changes the period, plucked or hammered on. The position stays,
+    // so a shorter period can leave it beyond the end of the cycle.
+    void startstep(const TStepRec& step) {
+        if (stepplays(step)) period_ = stringwalk::stepperiod(step);
+    }
+
+    int position() const { return position_; }
+    int period() const { return period_; }
+
+    // Whether the next sample is the render's very first.
+    bool atfirstsample() const { return position_ == 1; }
+
+    // How many of the next limit counted samples (1 or more) can be made in one go: the very
+    // first sample by itself, any others up to and including the one after which the string
+    // wraps.
+    std::int64_t unbroken(std::int64_t limit) const {
+        if (atfirstsample()) return 1;
+        return std::min(limit, stringwalk::untilwrap(position_, period_));
+    }
+
+    // Moves on by counted samples, 0 or more and across any number of cycles, and returns how
+    // many times the string wraps on the way, a wrap right after the last of them included.
+    std::int64_t advance(std::int64_t counted) {
+        const std::int64_t first = stringwalk::untilwrap(position_, period_);
+        if (counted < first) {
+            position_ += static_cast<int>(counted);
+            return 0;
+        }
+        // After the first wrap the string wraps again every period - 1 counted samples.
+        const std::int64_t cycle = period_ - 1;
+        const std::int64_t rest = counted - first;
+        position_ = 2 + static_cast<int>(rest % cycle);
+        return 1 + rest / cycle;
+    }
+
+private:
+    int period_;
+    int position_ = 1;
+};
+
 // The string through one render, writing into a fixed block that goes to the sink when full.
 class StringRenderer {
 public:
     StringRenderer(bool nylon, StringKernel kernel, StringState& state, SampleSink& sink,
-                   int period)
-        : nylon_(nylon), kernel_(kernel), state_(state), sink_(sink), period_(period) {}
+                   const Pattern& pattern)
+        : nylon_(nylon), kernel_(kernel), state_(state), sink_(sink), walk_(pattern) {}
 
     void startstep(const TStepRec& step, const SampleBuffer& pluckbuf) {
+        walk_.startstep(step);
         if (!stepplays(step)) return;
         state_.dampfactor = stepdamping(step.damp);
-        period_ = stringwalk::stepperiod(step);
         if (step.hammer == 0) {
             state_.curbuf = pluckbuf;
             state_.prevbuf = pluckbuf;
@@ -43,16 +92,17 @@
     void run(std::int64_t count) {
         while (count > 0) {
             if (used_ == blocksize) flush();
-            std::int64_t n = 1;
-            if (position_ == 1) {
+            const auto room = static_cast<std::int64_t>(blocksize - used_);
+            const std::int64_t n = walk_.unbroken(std::min(count, room));
+            if (walk_.atfirstsample()) {
                 firstsample();
             } else {
-                n = std::min({count, stringwalk::untilwrap(position_, period_),
-                              static_cast<std::int64_t>(blocksize - used_)});
                 span(static_cast<int>(n));
             }
             count -= n;
-            if (position_ > period_) wrap();
+            // The walk moves on only here, once the samples are made. They may reach a wrap
+            // but never pass one, so there is one wrap or none.
+            if (walk_.advance(n) > 0) wrap();
         }
     }
 
@@ -83,7 +133,6 @@
         const std::int16_t sample = damp(sar1(state_.prevbuf[0]));
         state_.curbuf[0] = sample;
         block_[used_++] = sample;
-        position_ = 2;
         unsynced_ = std::max<std::size_t>(unsynced_, 1);
     }
 
@@ -92,7 +141,7 @@
     // average passes a partial of frequency f with gain cos(pi f / 44100) per period (1 at the
     // fundamental, 0 at 22050 Hz) and delays by half a sample, so the loop is P + 1/2 long.
     void span(int n) {
-        const auto start = static_cast<std::size_t>(position_ - 1);
+        const auto start = static_cast<std::size_t>(walk_.position() - 1);
         std::int16_t* cur = state_.curbuf.data() + start;
         std::int16_t* prev = state_.prevbuf.data() + start;
         std::int16_t* out = block_.data() + used_;
@@ -115,7 +164,6 @@
             nylonspan(n, cur, prev, out, m);
         }
         used_ += static_cast<std::size_t>(n);
-        position_ += n;
         unsynced_ = std::max(unsynced_, start + static_cast<std::size_t>(n));
     }
 
@@ -141,10 +189,10 @@
     // back; only the samples written since the last wrap can differ, about a period of them.
     void wrap() {
         auto& cur = state_.curbuf;
-        const auto end = static_cast<std::size_t>(period_ - 1);
+        const auto end = static_cast<std::size_t>(walk_.period() - 1);
+        // The walk already stands at position 2, the sample after this one.
         cur[0] = damp(sar1(state_.prevbuf[0]) + sar1(cur[end]));
         emit(cur[0]);
-        position_ = 2;
         const auto changed = static_cast<std::ptrdiff_t>(std::max<std::size_t>(unsynced_, 1));
         std::copy(cur.begin(), cur.begin() + changed, state_.prevbuf.begin());
         unsynced_ = 0;
@@ -154,8 +202,7 @@
     StringKernel kernel_;
     StringState& state_;
     SampleSink& sink_;
-    int period_;
-    int position_ = 1;
+    CycleWalk walk_;
     // curbuf and prevbuf agree from this index on. The state a render is given may differ
     // anywhere, so its first wrap copies everything.
     std::size_t unsynced_ = buflen;
@@ -169,7 +216,7 @@
 std::size_t Karplus(const StepBoundaries& boundaries, const Pattern& pattern, bool nylon,
                     const SampleBuffer& pluckbuf, StringState& state, SampleSink& sink,
                     StringKernel kernel) {
-    StringRenderer string(nylon, kernel, state, sink, stringwalk::initialperiod(pattern));
+    StringRenderer string(nylon, kernel, state, sink, pattern);
     for (int k = 1; k <= stepcount; ++k) {
         string.startstep(pattern.step(k), pluckbuf);
         string.run(stringwalk::countedsamples(boundaries, k));
@@ -180,23 +227,13 @@
 StepStarts renderstepstarts(const StepBoundaries& boundaries, const Pattern& pattern) {
     StepStarts starts{};
     std::int64_t total = 0;
-    int position = 1;
-    int period = stringwalk::initialperiod(pattern);
+    CycleWalk walk(pattern);
     for (int k = 1; k <= stepcount; ++k) {
         starts[static_cast<std::size_t>(k - 1)] = static_cast<std::size_t>(total);
-        const TStepRec& step = pattern.step(k);
-        if (stepplays(step)) period = stringwalk::stepperiod(step);
+        walk.startstep(pattern.step(k));
         const std::int64_t counted = stringwalk::countedsamples(boundaries, k);
-        total += counted;
-        const std::int64_t first = stringwalk::untilwrap(position, period);
-        if (counted < first) {
-            position += static_cast<int>(counted);
-            continue;
-        }
-        // After the first wrap the string wraps again every period - 1 counted samples.
-        const std::int64_t rest = counted - first;
-        total += 1 + rest / (period - 1);
-        position = 2 + static_cast<int>(rest % (period - 1));
+        // Each wrap writes one sample on top of the counted ones.
+        total += counted + walk.advance(counted);
     }
     starts[stepcount] = static_cast<std::size_t>(total);
     return starts;
